When a readout or a CMC-7 read ends in 20, vltx only says that the output file cannot be opened. The operator must then work out alone whether the path is a folder, its folder does not exist, or permission is lacking. The message should go on to give the cause whenever the state of the disk shows one, naming the path or folder concerned and including the system's own error text where there is one. When the disk shows no cause, today's wording should stay as it is. Today's wording should also remain the start of the longer message.

Two branches of Significado report the driver's file code 20. For ecf_LeECF with a readout type, the result is the fixed text "the output file cannot be opened". For ecf_LeCMC7 it is the same text followed by "(the printer had answered 2)". Neither message names the path or gives a cause, although the path is available: a[4] for the readout and a[0] for the CMC-7 read. The success branches beside them already pass those same arguments to TamanhoDoArquivo, so only the failure leaves the operator without help.

The driver returns just a number, so the cause has to come from the disk. vltx calls the exports in its own process, which means that a relative path and the user's permissions should mean the same to the tool as they did to the driver. I am assuming that the driver uses the path as given. The success branches rest on the same assumption when they look up the size.

The simplest way to get a cause would be to try opening the file again for writing and report errno. I reject that because a second open could create the file, or truncate one that exists, and a function that words a result must not alter the disk. The existing stat call shows the gentler way: stat and access answer the question without touching anything. They need unistd.h for access and cerrno for errno, while cstring already provides strerror.

The new helper, MotivoDaAbertura, looks at the path first. If something exists there and it is a folder, that is the cause. If it exists but access with W_OK fails, the helper says that it is not writable and adds the system's text, which separates a permission problem from a read-only file system. If stat fails on the path, the file probably had to be created, so the folder that would hold it is what matters. That folder may be unreachable, may not be a folder at all, or may refuse new files.

Finding the folder needs some care with slashes. A bare name such as "leitura.txt" belongs to ".", and "/leitura.txt" belongs to "/", so both get their own result in PastaDe. A path with a trailing slash also works: if "saida/" does not exist, its folder part is "saida", and that is the name worth reporting. I save errno in a local variable right after each failed call whose error goes into the message, because building the message allocates strings and I do not want to depend on the allocation leaving errno alone.

Take ecf_LeECF with type "4", result 20 and a[4] equal to "saida/leitura.txt", where the folder "saida" does not exist. Today the text is "the output file cannot be opened". With the change it becomes "the output file cannot be opened: folder saida cannot be reached (No such file or directory)", with the part in brackets being the usual Linux wording. If ecf_LeCMC7 returns 20 and a[0] is the existing folder "/tmp", the text becomes "the output file cannot be opened (the printer had answered 2): /tmp is a folder, not a file".

I append the cause instead of rewording the sentence. main.cpp prints the returned text after the number, and anyone who searches that output for the present sentence still finds it whole. When the helper finds nothing, it returns an empty string and both messages are exactly today's. That happens, for example, when the file exists and is writable by the time we look, so the tool does not invent a cause that it cannot support.

An empty path also returns nothing. PastaDe would turn it into ".", and a complaint about the current folder would then be misleading. I do not know what the driver does with an empty name, so the plain message is the honest one.

There are two limits to accept. The disk is examined after the call, so a cause that has vanished in between is not reported, and one that has just appeared could be. Also, access checks the real user id instead of the effective one, which matters only if vltx runs with a changed identity, and that seems unlikely for a tool started by hand. The comment above the helper says when the disk is read, and the comments on the file and on the readout branch now mention the cause as well as the size.

Tests should pin the full text for a path that is a folder and for a path inside a folder that does not exist, once for each export. They should also pin the unchanged text for a new name inside a writable temporary folder, and for an empty path. A path below a regular file, such as "a.txt/b", should report that "a.txt" is not a folder. The permission cases are harder to fix in a test, because access normally grants writing to root, so such a test should skip itself when it runs as root.

@@ -2,12 +2,16 @@
  * Turns one call's numeric result into plain words (Significado) and into a pass or fail verdict
  * (Falhou). Both test the export's name first and fall back to one shared rule at the end, so any
  * export with its own meaning must be matched before that fallback. Both use the FalhaDeLinha and
- * FalhaDeLayout tables, and the caller's note of whether the port was open settles a 2.
+ * FalhaDeLayout tables, and the caller's note of whether the port was open settles a 2. For an
+ * export that writes an output file, Significado also looks at the disk: for the file's size, or
+ * for the cause when the file could not be opened.
  */
 #include "vltx/significado.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +37,45 @@
     struct stat st {};
     if (stat(caminho.c_str(), &st) != 0) return caminho + " (missing)";
     return caminho + " (" + std::to_string(st.st_size) + " bytes)";
+}
+
+// The folder that holds a path: "." for a bare name, "/" for a file directly under the root.
+std::string PastaDe(const std::string& caminho) {
+    const std::size_t barra = caminho.rfind('/');
+    if (barra == std::string::npos) return ".";
+    if (barra == 0) return "/";
+    return caminho.substr(0, barra);
+}
+
+std::string ErroDoSistema(int erro) { return std::string(" (") + std::strerror(erro) + ")"; }
+
+// Why an output file could not be opened, as the disk stands after the call: ": " and the cause, or
+// an empty text when the disk shows none. It only looks; opening the file again could create or
+// truncate it.
+std::string MotivoDaAbertura(const std::string& caminho) {
+    // Without a name there is no path to look at, and blaming "." would mislead.
+    if (caminho.empty()) return "";
+    struct stat st {};
+    if (stat(caminho.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return ": " + caminho + " is a folder, not a file";
+        if (access(caminho.c_str(), W_OK) != 0) {
+            const int erro = errno;
+            return ": " + caminho + " is not writable" + ErroDoSistema(erro);
+        }
+        return "";
+    }
+    // The file had to be created, so its folder decides.
+    const std::string pasta = PastaDe(caminho);
+    if (stat(pasta.c_str(), &st) != 0) {
+        const int erro = errno;
+        return ": folder " + pasta + " cannot be reached" + ErroDoSistema(erro);
+    }
+    if (!S_ISDIR(st.st_mode)) return ": " + pasta + " is not a folder";
+    if (access(pasta.c_str(), W_OK | X_OK) != 0) {
+        const int erro = errno;
+        return ": no file can be created in folder " + pasta + ErroDoSistema(erro);
+    }
+    return "";
 }
 
 // A first character from '4' to '7' marks a readout type; an empty type is never one.
@@ -118,16 +161,17 @@
         return StatusOuFalha(v, portaAberta) + " (the answer buffer holds no register)";
     }
     // a[0] and a[4] are indexed unchecked, so the argument list must hold at least five words.
-    // Readout types end in a file whose size is shown.
+    // Readout types end in a file whose size is shown, or the cause when it could not be opened.
     if (nome == "ecf_LeECF" && TipoDeLeitura(a[0])) {
         if (v == 33) return "readout over: " + TamanhoDoArquivo(a[4]);
-        if (v == 20) return "the output file cannot be opened";
+        if (v == 20) return "the output file cannot be opened" + MotivoDaAbertura(a[4]);
         return "unknown result";
     }
     if (nome == "ecf_LeCMC7") {
         if (v == 33) return "CMC-7 read: " + TamanhoDoArquivo(a[0]);
         // 20 is taken as the driver's file code, not as a status byte.
-        if (v == 20) return "the output file cannot be opened (the printer had answered 2)";
+        if (v == 20)
+            return "the output file cannot be opened (the printer had answered 2)" + MotivoDaAbertura(a[0]);
         return StatusOuFalha(v, portaAberta) + " (no CMC-7 line)";
     }
     if (nome == "ecf_ImprimeCheque") {
